Once a system read has failed, the text reader fuzz target stops comparing the reader with its model for the rest of the input. A reader that hands out stale bytes after the error is collected therefore goes unnoticed, as does one that reports a failure although it already had the bytes it needed. Please make the comparison hold during and after a failed read too: results and the pending error must match exactly for every operation. The reader may either ask the system again or not after a failure. Saved inputs must keep their meaning.

The target runs each operation on the reader and then on the model, and the model's half is guarded by `InStep(inStep)`. That helper gives false as soon as `gMemoryFiles.readFailed` is set during an operation, and the loop then sets `inStep` to false for good. From that operation on, neither the results nor the pending code are compared with the model. What remains are the looser checks: a read gives 0 or empty text while an error is pending, and a failed read leaves some error behind.

The reason for giving up is stated in the comment above `Run`: after a failure the model "no longer knows where the reader stands". I don't think that is true. The reader goes to the system only when its buffer is used up, so a failing read finds it exactly at the end of the bytes delivered so far, and `Offset()` gives that position. The memory files fail every read that starts at or after the chosen offset, so no later byte can arrive either. The model can know both its position and its future: it stands at the end of a file that has become shorter.

Take the file text "1 2 3 4 5 6 7 8" with chunk size 8 and failing offset byte 129, which makes reads fail from offset 8. The operations are `kSkipLine`, `kCollect` and `kReadInt`. The first read delivers "1 2 3 4 ", `SkipLine` finds no carriage return, asks for more and fails, and the collect clears the error. Suppose a broken refill puts the position back to the start of the old buffer. `ReadInt` then returns 1 with nothing pending. Under the present lines `inStep` is false, the zero check does not apply because no error is pending, and the input passes.

With the new lines the model's bytes are cut to those 8 and its position is 8 after the `SkipLine`. Its `ReadInt` finds no token and gives 0, so the comparison with 1 fires. A sound reader gives 0 here in either of two ways: it asks the system again and gets a new failure, or it remembers the end and reports no error. I have no reason to prescribe one of them, so the model has to accept both.

That is why the failure is recorded per operation. `FollowReads()` runs after the reader's operation and before the model's. It sets `failure` to the reader's pending code when a system read failed during this operation, and to 0 otherwise. `Peek()` turns `failure` into the model's pending error only when it looks past the end of `bytes`. If the reader asked again and failed, the model gets the same error; if it did not ask, the model sees a plain end of file.

Putting the failure into `Peek()` has a second benefit, because the model now decides for itself whether the operation needed the missing byte. With the same file, let `kReadInt` be the first operation and let a broken reader refill a second time before it parses. It returns 0 with an error pending. Today that passes, since `InStep` is false and both the zero and the error are allowed. The new model reads "1", sees the blank behind it, never reaches offset 8, and returns 1 with nothing pending, so the check fails.

A simpler way would be to set the model's pending code and move its position to the end whenever a read fails. That would cover the stale bytes, but it would accept a needless failure without question. Predicting the failing offset inside the model from the chunk size would go too far the other way, since it would duplicate the behaviour of the memory files. Taking `Offset()` after the fact needs neither.

An error can now arise in the middle of a model operation, so the number and text reads need a second look at `pending`. `ReadNumber` has to give 0 when the token was cut off by the failure, even if the characters collected so far would parse, and it must not add an invalid-number error. `ReadText` has to drop the part it has already read. Both match what the existing checks demand of the reader. `SkipLine` returns nothing, so it can stay as it is, including its look for a line feed right after a carriage return at the end of the delivered bytes.

`AtLineEnd` can no longer be const, because its `Peek()` may now set the error. It gives true when the refill fails, as `Peek()` returns -1 there. Today a failure during this call leaves its answer unchecked, because the extra check looks only at `pendingBefore`. The reader should answer true as well: its own next-byte function is documented to give -1 when a refill fails, and a loop over a line relies on the end being reported.

Byte 26 needs care. The model's `bytes` stop before it, while `Offset()` may already be past it when it came in the middle of a chunk. In that case the reader has its end of file in the buffer and has no business asking for more. `FollowReads()` therefore requires the delivered offset to be no greater than `bytes.size()` when a read failed. If the mark has not been delivered yet, the offset is at most its index and the check holds. The lower bound, `pos <= delivered`, ensures that the model never stands beyond what the reader was given.

I take the error's number from the reader rather than fixing it at `kErrorDiskRead`. That is probably the code a failed refill sets, but the present check asks only for a non-zero one, and this work is about staying in step. The non-zero check stays, so a swallowed failure is still found. The other direct checks on zero, empty text and the collected code remain beside the model comparison.

With the model following every operation, `InStep`, the `inStep` parameter and the flag in the loop have no purpose left, and the comment above `Run` has to say what now holds. The decoding of the input does not change, so saved inputs run the same operations on the same bytes. The replay of those inputs should still be run against the real reader, above all those whose third byte is 128 or more, since only they make a read fail. The two sequences above would make good additional seeds.

@@ -5,7 +5,9 @@
 // 26 or the end is ever seen, and while an error is pending reads give 0 or
 // the empty text and consume nothing. The file comes through the reader's
 // system-call seam in chunks of a chosen size (so that line ends fall across
-// refills), and a read may be made to fail from a chosen offset on.
+// refills), and a read may be made to fail from a chosen offset on. The
+// bytes delivered before the failing read are then all that is ever seen,
+// and only an operation that needs the byte after them may meet the failure.
 //
 // Input: [operation count] [chunk size] [failing offset] [operations...] [file bytes...]
 #include <algorithm>
@@ -34,11 +36,35 @@
 
 // The line rules read straight off the bytes.
 struct Model {
-  std::string_view bytes;  // up to the first byte 26
+  // Up to the first byte 26; after a failed system read, no further than
+  // the bytes delivered before it.
+  std::string_view bytes;
   std::size_t pos = 0;
   int pending = 0;
-
-  int Peek() const { return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : -1; }
+  // The error that looking past the end of bytes sets in this operation:
+  // 0 unless a system read failed during it.
+  int failure = 0;
+
+  // Takes over what the system did during the reader's operation just done;
+  // called before the model's own. A read that failed found the reader with
+  // every delivered byte used up, and any read after it fails as well: the
+  // bytes end there for good, whether or not the reader asks again.
+  void FollowReads() {
+    failure = 0;
+    if (!gMemoryFiles.readFailed) return;
+    failure = PendingIoError();
+    const std::size_t delivered = Offset();
+    // Byte 26, once delivered, ends the file: nothing is read after it.
+    FUZZ_CHECK(pos <= delivered && delivered <= bytes.size());
+    bytes = bytes.substr(0, delivered);
+  }
+
+  // The next byte, or -1 at the end; there a failed read sets its error.
+  int Peek() {
+    if (pos < bytes.size()) return static_cast<unsigned char>(bytes[pos]);
+    if (pending == 0) pending = failure;
+    return -1;
+  }
 
   std::string_view Token(std::size_t capacity) {
     while (Peek() >= 0 && Peek() <= ' ') ++pos;
@@ -51,7 +77,8 @@
   auto ReadNumber(std::size_t capacity, Parse parse) -> decltype(parse(std::string_view()).value) {
     if (pending != 0) return 0;
     const std::string_view token = Token(capacity);
-    if (token.empty()) return 0;
+    // A token that a failed read cut off is not converted.
+    if (pending != 0 || token.empty()) return 0;
     const auto parsed = parse(token);
     if (parsed.errorPos != 0) pending = kErrorInvalidNumber;
     return parsed.value;
@@ -62,6 +89,7 @@
     if (pending != 0) return {};
     const std::size_t start = pos;
     while (static_cast<int>(pos - start) < n && Peek() >= 0 && Peek() != kCarriageReturn) ++pos;
+    if (pending != 0) return {};  // a read failed part way: the text is dropped
     return std::string(bytes.substr(start, pos - start));
   }
   void SkipLine() {
@@ -73,33 +101,31 @@
       }
     }
   }
-  bool AtLineEnd() const { return pending != 0 || Peek() < 0 || Peek() == kCarriageReturn; }
+  bool AtLineEnd() { return pending != 0 || Peek() < 0 || Peek() == kCarriageReturn; }
 };
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
-// Still in step after the operation just done: a read that failed during
-// it leaves the model behind.
-bool InStep(bool inStep) { return inStep && !gMemoryFiles.readFailed; }
-
 enum Operation { kReadReal, kReadInt, kReadText, kSkipLine, kAtLineEnd, kCollect, kSetError, kCount };
 
-// One operation on the reader and the model. In step (no failed system
-// read so far) they must agree exactly; afterwards the model no longer
-// knows where the reader stands, and only the pending-error rules are held.
-void Run(std::uint8_t op, TextReader& reader, Model& model, bool inStep) {
+// One operation on the reader and the model. They must agree exactly, in
+// the result and in the pending error, also during and after a failed
+// system read.
+void Run(std::uint8_t op, TextReader& reader, Model& model) {
   const int pendingBefore = PendingIoError();
   const std::size_t offsetBefore = Offset();
   switch (op % kCount) {
     case kReadReal: {
       const long double got = reader.ReadReal();
-      if (InStep(inStep)) FUZZ_CHECK(SameBits(got, model.ReadReal()));
+      model.FollowReads();
+      FUZZ_CHECK(SameBits(got, model.ReadReal()));
       if (pendingBefore != 0 || PendingIoError() != 0) FUZZ_CHECK(SameBits(got, 0.0L));
       break;
     }
     case kReadInt: {
       const std::int32_t got = reader.ReadInt();
-      if (InStep(inStep)) FUZZ_CHECK(got == model.ReadInt());
+      model.FollowReads();
+      FUZZ_CHECK(got == model.ReadInt());
       if (pendingBefore != 0 || PendingIoError() != 0) FUZZ_CHECK(got == 0);
       break;
     }
@@ -107,24 +133,27 @@
       // Lengths around the 80 of the settings texts and the 255 of the header lines.
       const int n = (op / kCount) * 9 - 9;
       const std::string got = reader.ReadText(n);
-      if (InStep(inStep)) FUZZ_CHECK(got == model.ReadText(n));
+      model.FollowReads();
+      FUZZ_CHECK(got == model.ReadText(n));
       FUZZ_CHECK(static_cast<int>(got.size()) <= std::max(n, 0));
       if (pendingBefore != 0 || PendingIoError() != 0) FUZZ_CHECK(got.empty());
       break;
     }
     case kSkipLine:
       reader.SkipLine();
-      if (InStep(inStep)) model.SkipLine();
+      model.FollowReads();
+      model.SkipLine();
       break;
     case kAtLineEnd: {
       const bool got = reader.AtLineEnd();
-      if (InStep(inStep)) FUZZ_CHECK(got == model.AtLineEnd());
+      model.FollowReads();
+      FUZZ_CHECK(got == model.AtLineEnd());
       if (pendingBefore != 0) FUZZ_CHECK(got);
       break;
     }
     case kCollect: {
       const int got = CollectIoError();
-      if (InStep(inStep)) FUZZ_CHECK(got == model.pending);
+      FUZZ_CHECK(got == model.pending);
       FUZZ_CHECK(got == pendingBefore);
       model.pending = 0;
       break;
@@ -139,7 +168,9 @@
   // that failed leaves its error pending.
   if (pendingBefore != 0) FUZZ_CHECK(Offset() == offsetBefore && !gMemoryFiles.readFailed);
   if (gMemoryFiles.readFailed) FUZZ_CHECK(PendingIoError() != 0);
-  if (InStep(inStep)) FUZZ_CHECK(PendingIoError() == model.pending);
+  // The model meets a failed read only where it needs the missing byte, so
+  // this also finds a failure the reader had no reason to run into.
+  FUZZ_CHECK(PendingIoError() == model.pending);
 }
 
 }  // namespace
@@ -164,11 +195,9 @@
     TextReader reader;
     reader.Open(kFileName);
     FUZZ_CHECK(PendingIoError() == 0 && reader.IsOpen());
-    bool inStep = true;
     for (const char op : ops) {
       gMemoryFiles.readFailed = false;
-      Run(static_cast<std::uint8_t>(op), reader, model, inStep);
-      if (gMemoryFiles.readFailed) inStep = false;
+      Run(static_cast<std::uint8_t>(op), reader, model);
       FUZZ_CHECK(Offset() <= file.size());
     }
   }
